The pictures shown with an ending narration are fixed in code, so whoever writes the narration list cannot give an ending its own. Let an ending's entry name its background as "Picture", and the grand ending's follow-up as "SecondPicture". Entries without them must look as before.

When an ending narration opens, the layer calls showPicture(pictureFor(name_)), so the background depends on the narration's name alone. The list entry is already at hand there, but nothing in it can influence the picture. actionEnding2 is stricter still: it always shows kGrandSecondPicture. An ending added to the list, or one whose artwork should differ between the language versions of the list, therefore needs a code change.

I let the entry name its own file and keep the present choice as the fallback. A small helper, listedPicture, reads a key with asString and returns the usual file when the result is empty. I could put the lookup into pictureFor, but that function is static and takes only a name, so it has no entry to read, and its callers should keep getting the usual picture. In actionEnding2 the entry is no longer a local variable, so I look it up again as narrations_[name_]. If that method runs with no matching entry, Value's operator[] gives a shared null value, the string is empty, and kGrandSecondPicture is still shown.

Take an entry "10" with Picture set to "Images/ending_scene/bg_end05.png". Today showPicture receives whatever pictureFor("10") returns, and the key is ignored; afterwards it receives the bg_end05 path. For an "Ending" entry with neither key, both calls receive the same files as now. The opening returns before the background is chosen, so a Picture in its entry has no effect, and the comment speaks of endings for that reason.

Sprite::setTexture keeps the sprite's rectangle, so a listed picture must have the same size as the first one, and I state that beside the keys. A misspelled path gives the texture cache's placeholder and a log line, which is enough for an author to notice. Tests should pin down the listed file and the fallback for each of the two keys, and check that the fade sequence keeps its timing.

@@ -53,6 +53,18 @@
 constexpr float kSecondOutSeconds = 1.0f;
 constexpr float kSecondAfterSeconds = 1.0f;
 
+// An ending's entry in the narration list may name picture files of its own:
+// the one behind the text and, for the grand ending, the one that follows.
+// They too must have the size of the first picture.
+constexpr const char* kPictureKey = "Picture";
+constexpr const char* kSecondPictureKey = "SecondPicture";
+
+// The picture file `entry` names under `key`, or `usual` when it names none.
+std::string listedPicture(const engine::Value& entry, const char* key, const std::string& usual) {
+    const std::string listed = entry[key].asString();
+    return listed.empty() ? usual : listed;
+}
+
 }  // namespace
 
 NarrationLayer::NarrationLayer() : engine::ColorLayer(kColor) {}
@@ -156,7 +168,7 @@
                                        engine::callback([this] { actionClose(); })));
         return;
     }
-    showPicture(pictureFor(name_));
+    showPicture(listedPicture(entry, kPictureKey, pictureFor(name_)));
     const bool grand = name_ == kGrandEnding;
     picture_->run(engine::sequence(
         engine::fadeTo(kDimInSeconds, kDimmedOpacity), skipFade(), engine::delay(kBeforeScrollSeconds), scroll(),
@@ -183,7 +195,7 @@
 }
 
 void NarrationLayer::actionEnding2() {
-    showPicture(kGrandSecondPicture);
+    showPicture(listedPicture(narrations_[name_], kSecondPictureKey, kGrandSecondPicture));
     picture_->run(engine::sequence(engine::fadeTo(kSecondInSeconds, 255), engine::delay(kSecondHoldSeconds),
                                    engine::fadeTo(kSecondOutSeconds, 0), engine::delay(kSecondAfterSeconds),
                                    engine::callback([this] { actionClose(); })));
